The save panel lets the user leave out the extension: typing "take" where "wav" is allowed writes "take.wav". The open panel does not return the favour. Typing "take" there cancels, although "take.wav" is in the folder, and the user gets no hint why.

A name without an allowed extension should open the existing file that has one after that name, whatever the case of that extension. If several files fit, the choice should be predictable and follow the order of the allowed types. Anything that opens today must still open the same file.

The two panels treat the same typed text differently. In safeFileName, a name that fails hasAllowedType gets a dot and allowedFileTypes.front() appended, so the user can type a bare name and still get a proper file. OpenPanel::runModal applies the same hasAllowedType test to the chosen path, but there a failure simply returns kModalResponseCancel. A user who saved as "take" and types "take" to reopen it is turned away.

With {"wav"} allowed and take.wav in the folder, the present code joins "take" to directory and then runs one combined condition. Even if a plain file called take existed, its name would have no extension, so it would not match "wav". If there is no such file, stat fails first. Either way the result is cancel and path_ stays empty. The code never considers take.wav.

The rule I want mirrors the save side. If the name already has an allowed extension, or the list is empty, the path means exactly what it says and must be a regular file. Otherwise the panel looks for a file whose name is the typed name, a dot and an allowed extension. This keeps today's successes intact, because the present condition accepts a path only when hasAllowedType holds, and in that case the new code checks that same path and nothing else.

One alternative is to run the chosen path through safeFileName. That does not work: it turns every slash into "-", and runModal accepts absolute paths and paths with folders in them. It would also try only the first allowed type, which is right when inventing a new name but too narrow when searching for a file that may have any of the listed types. So the lookup has to be separate, and only the step that appends the extension is worth sharing. I put that step in withExtension, and safeFileName calls it too, so both panels build the name in the same way. The result of safeFileName does not change.

Case needs some care. hasAllowedType ignores it, so Take.WAV is an acceptable file for "wav", and typing "Take" should find it. On a case-sensitive file system, appending "wav" and calling stat misses that file. Trying an upper-case variant as well would still miss Take.Wav, so the fallback reads the folder and compares extensions through extensionOf and lower. The part before the extension is compared exactly, because the present code does not relax the case of names either, and "take" and "Take" can be two different recordings.

Several files can fit, so the order must be fixed. The allowed types are tried in list order, which gives the caller's preferred type priority. Within one type, the spelling from the list is tried first, because that is the name the save panel would have produced. After that, the smallest name in byte order wins. That last rule matters because a directory_iterator returns entries in an unspecified order, and the same folder should not give different answers on different machines.

As a second example, take the name "Take" with {"wav", "aiff"} allowed, in a folder that holds Take.WAV and Take.aiff. Today the panel cancels. Under the new rule, "wav" is tried first: Take.wav does not exist, the folder scan finds Take.WAV, and that path is stored with kModalResponseOK. Take.aiff is not reached. If Take.wav were there too, it would win without a scan.

A name with some other extension follows the same path as a bare one. Typing "take.txt" with "wav" allowed looks for take.txt.wav, which is precisely what safeFileName makes of that text, and it cancels if no such file exists. So an existing take.txt is still refused, as it is now. The code does not replace the extension and open take.wav instead, since that would pick a file the user did not name.

The regular-file check must apply to the files found as well as to the literal path, so I move the stat call into isRegularFile, together with its comment about symbolic links. A folder called take.wav is therefore passed over, and the search goes on to the next spelling or type. A link to a regular file is accepted in both cases. SavePanel needs lstat for a different reason, namely to notice dangling links, so it keeps its own call.

Two path shapes need attention. A chosen path that ends in a slash has an empty filename, and appending to that would look for a hidden file called ".wav", so an empty name ends the search at once. When directory is empty and the path is a bare name, parent_path() is empty as well. stat resolves such a path against the current folder, but an iterator cannot open an empty path, so the scan uses "." there. The stored path still has no such prefix.

Reading a folder can fail, for example when it may be entered but not listed. I use the error_code forms of the constructor and of increment, which leave an end iterator on failure, so the panel cancels instead of throwing out of runModal. The listed spelling is checked with stat before any scan, so it still works in such a folder. The scan itself runs only when that check fails, which means a name typed in full costs no more than it does now.

Tests should pin down that "take" opens take.wav, that it opens take.WAV when only that exists, and that list order decides between two types. They should also check that the listed spelling beats another case, that a folder named take.wav is skipped, and that "take.txt" cancels unless take.txt.wav is present. A further case should confirm that a full name which does not exist still cancels and leaves path() empty. The existing panel tests probably cover the refusals already, and those keep their results as long as no fitting file with an added extension sits beside the one they name.

@@ -2,7 +2,8 @@
  * Runs the open and save panels: the current presenter asks the user, and the code here checks the
  * answer against the file system before storing a path. Both panels forget the previous path
  * first, so path() is set only after an OK. Typed names pass through safeFileName before they are
- * joined to the folder.
+ * joined to the folder. A file to open may be named without its extension, since the save panel
+ * lets the user leave it out too.
  */
 #include <AppKit/SavePanel.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +33,61 @@
     return lower(name.substr(dot + 1));
 }
 
+// How both panels complete a name: "take" and "wav" give "take.wav".
+std::string withExtension(const std::string& name, const std::string& extension) {
+    return name + "." + extension;
+}
+
 // Compares without regard to case, so "Take.WAV" fits "wav".
 bool hasAllowedType(const std::string& name, const std::vector<std::string>& allowed) {
     if (allowed.empty()) return true;
     std::string ext = extensionOf(name);
     return std::any_of(allowed.begin(), allowed.end(),
                        [&](const std::string& a) { return lower(a) == ext; });
+}
+
+bool isRegularFile(const fs::path& p) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file is accepted.
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file called name, a dot and the extension. The extension as given is preferred;
+// failing that its case is ignored, and the first name in byte order is taken, because a folder
+// lists its entries in no fixed order.
+std::optional<fs::path> findWithExtension(const fs::path& folder, const std::string& name,
+                                          const std::string& extension) {
+    fs::path exact = folder / withExtension(name, extension);
+    if (isRegularFile(exact)) return exact;
+    std::optional<std::string> best;
+    // A folder that cannot be read gives the end iterator, so nothing is found in it.
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (extensionOf(entry) != lower(extension) || entry.substr(0, entry.rfind('.')) != name)
+            continue;
+        if ((!best || entry < *best) && isRegularFile(folder / entry)) best = entry;
+    }
+    if (!best) return std::nullopt;
+    return folder / *best;
+}
+
+// The file a chosen path stands for: the path itself when its type is allowed, otherwise the
+// path with an allowed extension added, the types being tried in the order of the list.
+std::optional<fs::path> findFileToOpen(const fs::path& p,
+                                       const std::vector<std::string>& allowed) {
+    std::string name = p.filename().string();
+    if (hasAllowedType(name, allowed)) {
+        if (!isRegularFile(p)) return std::nullopt;
+        return p;
+    }
+    // A path ending in a slash names no file to complete.
+    if (name.empty()) return std::nullopt;
+    for (const std::string& type : allowed) {
+        if (auto found = findWithExtension(p.parent_path(), name, type)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +111,8 @@
     if (name.empty()) return std::nullopt;
     // Added, not substituted: "take.txt" with "wav" allowed becomes "take.txt.wav". front() is
     // valid because an empty list has already passed the check.
-    if (!hasAllowedType(name, allowedFileTypes)) name += "." + allowedFileTypes.front();
+    if (!hasAllowedType(name, allowedFileTypes))
+        name = withExtension(name, allowedFileTypes.front());
     // Room for the longest name a file system takes.
     if (name.size() > 255) return std::nullopt;
     return name;
@@ -72,12 +124,9 @@
     if (!chosen || chosen->empty()) return kModalResponseCancel;
     fs::path p(*chosen);
     if (p.is_relative()) p = fs::path(directory) / p;
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is accepted.
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !hasAllowedType(p.filename().string(), allowedFileTypes))
-        return kModalResponseCancel;
-    path_ = p.lexically_normal().string();
+    std::optional<fs::path> file = findFileToOpen(p, allowedFileTypes);
+    if (!file) return kModalResponseCancel;
+    path_ = file->lexically_normal().string();
     return kModalResponseOK;
 }
 
